The sheet editor has no way to search the script it shows. To change one field on a long form, the user has to scroll through unwrapped lines and compare them by eye, which is slow and easily ends in the wrong line. Add searching to the window. Ctrl+F or a button opens it, F3 and Shift+F3 step forward and backward past either end of the text, and letter case can be made to count. Show which match is selected, how many there are and its line. Esc in the search field must close the search, not the window.

The window hands two keys from the text to its own key handler: Esc and F2. The event filter tests for exactly these two, and `keyPressEvent` turns them into `Cancel` and `Confirm`. Every other key goes on to the text, or through the `default` branch to `QDialog::keyPressEvent`. So Ctrl+F and F3 do nothing useful today, and no control in the window offers a search either.

This matters because of how the text is shown. The editor has a fixed-pitch font and does not wrap, so a script appears as many short, similar lines. Finding one coordinate or one label among them is the main work before any change, and the window leaves all of it to the user's eyes.

The search could go through a modal input box, since the program already has one for questions. I decide against it because a search is repeated: the user types, looks, steps on and perhaps corrects the word. A box that closes after each answer interrupts that and has no place to show the result. A strip under the text, hidden until it is wanted, keeps both the script and the result in view.

The header stays as it is, so the window gets no new member for the strip. I write the strip as a small widget class in the unnamed namespace, next to `gradientButton` and `kError`. It holds the editor pointer, its field, its buttons and its result label. The window finds it again by object name through one helper, which can cast safely because the constructor always creates a widget of that class under that name. The class needs no signals of its own, so plain lambdas and overridden virtual functions are enough.

Typing should search at once. Each change to the field starts again from the beginning of the current selection, not from its end. If it started from the end, typing the second letter would skip the match that the first letter found. Starting from the selection's beginning lets the same match grow with the word. Stepping does the opposite: it continues from the current selection through `QTextDocument::find` with the cursor, which goes past the end of the selection when searching forward and before its start when searching backward.

When a step finds nothing, the search is repeated once from the other end of the text: from the start for a forward step and from the end for a backward one. If that also finds nothing, the label says "Nie znaleziono" and the cursor does not move, so a mistyped letter does not cost the user their place. An empty field only clears the label.

Take the three lines "PAGE 10.00,5.00", "TEXT a" and "PAGE 12.00,5.00", with the cursor at the start. Today Ctrl+F followed by "page" just types those letters into the script, because nothing takes the focus away from the text. With the strip, the same keys select the first word of line 1 and show "1 z 2, wiersz 1". Enter or F3 moves to "2 z 2, wiersz 3", and another F3 wraps round to "1 z 2, wiersz 1".

If the "Aa" button is then pressed, the lower-case "page" matches neither line, so the label reads "Nie znaleziono" and the selection stays on line 1. Releasing the button searches again from the start of that selection and finds line 1 once more. Ignoring case is the better default, because someone looking for a keyword should not have to remember how the script spells it.

Esc needs the most care. In the window it means `Cancel`, which clears the editor and rejects. If the search field let Esc through to the dialog, a user closing the search would lose all their edits. The strip therefore filters its own field: Esc hides the strip and returns the focus to the text, and Enter steps without reaching the dialog. Esc in the text keeps its present meaning even while the strip is open, and F2 still saves there.

F3 should work wherever the focus is, so I add it and the standard Find key to the test in the window's event filter and handle them in `keyPressEvent`. With an empty field, F3 opens the strip for typing instead of searching for nothing. With a word in the field, it shows the strip again if it was closed, because otherwise a "Nie znaleziono" would go unseen.

Opening the strip takes over the selected text when the selection lies within one line. A selection across lines holds a paragraph separator and could never match inside a single line, so it is ignored. The selection is also ignored when the field already has the focus. Otherwise a second Ctrl+F after a failed search would replace what the user typed with the old match.

Two details concern what is shown. While the focus is in the field, the editor probably paints its selection in the inactive highlight colour, which is faint on some platforms, so I give the inactive group the active highlight colours. The result label also goes stale as soon as the text changes, so the editor's `textChanged` signal clears it. Counting goes through the whole text for each search, which I accept because print scripts are probably short.

`showEvent` loads the file on each show the program makes, so the strip is hidden at that point too, and a reopened window starts as plain text with the focus in the editor. A spontaneous show, such as after minimising, skips that branch and leaves an open search alone. The new button goes into the empty part of the top strip, between the save button and the hidden `PanelArkusz`. The `speedButton` helper returns a button that takes no focus, so clicking it does not disturb the field.

A test should load a short script with one word on two lines and check the selection and the label after typing, after F3 past the last match and after Shift+F3 past the first. It should also check that Esc in the search field leaves the window open with its edits, while Esc and F2 in the text close it as they do now. Finally, a search must leave the text and its modified flag unchanged, which holds because the strip only sets the editor's cursor.

@@ -2,9 +2,10 @@
  * A dialog that edits a script sheet file as plain text. Each show made by the program loads the
  * file set by SetFileName, or named as the program's first argument, through sheetText. F2 or the
  * save button writes it back through sheetBytes and saveScript and closes with accept; Esc or the
- * close button closes with reject without saving. SetFileName must come before the dialog is
- * shown, since loading happens on show. The window placement is restored on construction and saved
- * on every close.
+ * close button closes with reject without saving. Ctrl+F opens a find strip under the text, F3 and
+ * Shift+F3 step through the matches, and Esc in the find field closes only the strip. SetFileName
+ * must come before the dialog is shown, since loading happens on show. The window placement is
+ * restored on construction and saved on every close.
  */
 #include "print/manager/TfrmEditArkusz.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,143 @@
 // The caption of the load and save error boxes.
 const QString kError = QStringLiteral("Error!");
 
+// The direction of a search step made with a key: Shift turns it backward.
+QTextDocument::FindFlags stepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return QTextDocument::FindBackward;
+    return {};
+}
+
+// The find strip under the text. It only moves the editor's selection and never changes the text.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , editor_(editor)
+    {
+        setObjectName(QStringLiteral("PanelFind"));
+        setFixedHeight(30);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edFind"));
+        field_->setGeometry(4, 4, 240, 22);
+        // The filter keeps Esc and Enter typed in the field from reaching the dialog.
+        field_->installEventFilter(this);
+        case_ = speedButton(this, QStringLiteral("Aa"), {250, 4, 30, 22});
+        case_->setCheckable(true);
+        case_->setToolTip(QStringLiteral("Rozróżniaj wielkość liter"));
+        auto* previous = speedButton(this, QStringLiteral("<"), {284, 4, 26, 22});
+        previous->setToolTip(QStringLiteral("Shift+F3 Poprzedni"));
+        auto* next = speedButton(this, QStringLiteral(">"), {314, 4, 26, 22});
+        next->setToolTip(QStringLiteral("F3 Następny"));
+        info_ = new QLabel(this);
+        info_->setObjectName(QStringLiteral("lbFind"));
+        info_->setGeometry(350, 4, 340, 22);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { restart(); });
+        connect(case_, &QAbstractButton::toggled, this, [this] { restart(); });
+        connect(previous, &QAbstractButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QAbstractButton::clicked, this, [this] { Step({}); });
+        // The numbers of the last search no longer hold once the text changes.
+        connect(editor_, &QPlainTextEdit::textChanged, info_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the strip ready for typing; a selection within one line becomes the text to find.
+    void Open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+            info_->clear();
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text to find, opens the strip to ask for it.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        search(editor_->textCursor(), direction);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                hide();
+                editor_->setFocus();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(stepDirection(press));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from the start of the selection, so a match grows with the text being typed.
+    void restart()
+    {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the nearest match, going round at the end of the text; without one the cursor stays.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        info_->clear();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = editor_->document();
+        QTextDocument::FindFlags letters;
+        if (case_->isChecked())
+            letters |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = document->find(text, from, letters | direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, letters | direction);
+        }
+        if (match.isNull()) {
+            info_->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        int number = 0;
+        int total = 0;
+        for (QTextCursor c = document->find(text, 0, letters); !c.isNull(); c = document->find(text, c, letters)) {
+            ++total;
+            if (c.selectionStart() <= match.selectionStart())
+                number = total;
+        }
+        editor_->setTextCursor(match);
+        editor_->ensureCursorVisible();
+        info_->setText(QStringLiteral("%1 z %2, wiersz %3").arg(number).arg(total).arg(match.blockNumber() + 1));
+    }
+
+    QPlainTextEdit* editor_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QToolButton* case_ = nullptr;
+    QLabel* info_ = nullptr;
+};
+
+// The find strip of the dialog, which its constructor always makes.
+FindPanel* findPanel(const QWidget* dialog)
+{
+    return static_cast<FindPanel*>(dialog->findChild<QWidget*>(QStringLiteral("PanelFind")));
+}
+
 } // namespace
 
 TfrmEditArkusz::TfrmEditArkusz(QWidget* parent)
@@ -67,6 +209,8 @@
     // Buttons sit at absolute positions in the fixed 35-pixel top strip rather than in a layout.
     btnCancel = gradientButton(top, glyphs::close(), QStringLiteral("ESC Porzuć zmiany"), {1, 1, 40, 33});
     btnExit = gradientButton(top, glyphs::save(), QStringLiteral("F2 Zapisz"), {42, 1, 41, 33});
+    auto* btnFind = speedButton(top, QStringLiteral("Szukaj"), {90, 1, 70, 33}, false);
+    btnFind->setToolTip(QStringLiteral("Ctrl+F Szukaj"));
     PanelArkusz = new QWidget(top);
     PanelArkusz->setGeometry(300, 0, 390, 35);
     edArkusz = new QLineEdit(PanelArkusz);
@@ -98,19 +242,25 @@
     QPalette white = Edytor->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
     Edytor->setPalette(white);
-    // The filter lets the dialog take Esc and F2 before the editor consumes them.
+    // The filter lets the dialog take Esc, F2 and the find keys before the editor consumes them.
     Edytor->installEventFilter(this);
     frameLayout->addWidget(Edytor);
     layout->addWidget(frame, 1);
+    auto* panel = new FindPanel(Edytor, this);
+    layout->addWidget(panel);
 
     for (auto [widget, name] : {std::pair<QWidget*, const char*>{btnCancel, "btnCancel"}, {btnExit, "btnExit"},
                                 {PanelArkusz, "PanelArkusz"}, {edArkusz, "edArkusz"},
-                                {btnLoadArkusz, "btnLoadArkusz"}, {Edytor, "Edytor"}})
+                                {btnLoadArkusz, "btnLoadArkusz"}, {Edytor, "Edytor"}, {btnFind, "btnFind"}})
         widget->setObjectName(QLatin1String(name));
 
     connect(btnCancel, &QAbstractButton::clicked, this, &TfrmEditArkusz::Cancel);
     connect(btnExit, &QAbstractButton::clicked, this, &TfrmEditArkusz::Confirm);
+    connect(btnFind, &QAbstractButton::clicked, panel, [panel] { panel->Open(); });
 
     // A file named on the command line is the default until SetFileName replaces it.
     if (const QStringList args = QCoreApplication::arguments(); args.size() > 1)
@@ -188,6 +338,7 @@
     // Loading only on shows the program makes keeps the edits when the window system shows the
     // window again, for example after it was minimised.
     if (!event->spontaneous()) {
+        findPanel(this)->hide();
         Load();
         Edytor->setFocus();
     }
@@ -200,15 +351,15 @@
     QDialog::done(result);
 }
 
-// The window sees the keys before the editor does: Esc and F2 never reach the text.
+// The window sees the keys before the editor does: Esc, F2 and the find keys never reach the text.
 bool TfrmEditArkusz::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edytor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_F2) {
-            // Handing the key to the dialog's own handler makes Esc and F2 act the same whether or
-            // not the editor has focus.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_F2 || key == Qt::Key_F3 || press->matches(QKeySequence::Find)) {
+            // The dialog's own handler is the one place that decides what these keys do.
+            keyPressEvent(press);
             return true;
         }
     }
@@ -224,7 +375,14 @@
     case Qt::Key_F2:
         Confirm();
         return;
+    case Qt::Key_F3:
+        findPanel(this)->Step(stepDirection(event));
+        return;
     default:
+        if (event->matches(QKeySequence::Find)) {
+            findPanel(this)->Open();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
